The send tests in the GUI pin unit tests record only what passes through the owner's sendPinToHost. A module base can also use sendPinsStraightTo so that its pins call the host's acceptPinValue themselves, and no test here exercises that route, so a fault in it would go unnoticed. Please cover it: bool, int, float, text and blob values, text set from a buffer, and bool pulses should reach the given host with the right pin id, bytes and voice, unchanged values should stay silent, and clearing the host should return sends to the owner. Existing checks stay as they are.

RecordingOwner is the observation point for everything these tests know about sending. It overrides sendPinToHost, copies the bytes into a Send and appends that to its sends vector, and the tests compare the vector with an expected list. That works as long as a send actually arrives at sendPinToHost, and nothing in RecordingOwner lets a test arrange anything else: its helpers bind pins, and none of them touches the route.

The registry has a second route, though. GuiPinOwner::sendFromPin checks for a host given through sendPinsStraightTo; when there is one it calls acceptPinValue on it, and otherwise it calls sendPinToHost. MpGuiBase2 declares its own sendPinToHost final with the remark that the pins send to guiHost themselves, so the direct call is probably the one that second-generation modules take in practice.

So the tests pin down the branch that is probably less used and leave the other one open. If the direct call passed the wrong pin id, or if a send went to the host and to the owner as well, every comparison on owner.sends would still hold, because no test here ever supplies a host. This is a gap in coverage; I have no sign that the route itself is wrong today.

The first thing I need is a host that records. RecordingHost implements IGuiHost, and its acceptPinValue stores the same Send that the owner stores, so expected lists have one form for both routes. The remaining slots have to exist because the interface is abstract, but sending a pin value has no use for them. They refuse: the query answers ResultUnsupported, and the resource calls answer ResultFailure. The two slots with an object out-parameter write null there.

Both recorders must copy bytes the same way, otherwise a difference between the lists could come from the test code. I therefore take the copying out of sendPinToHost into a small function, sendOf, which both recorders call. For the owner this changes nothing in the result: the same range from data to data plus size goes into Bytes, next to the same pin id and voice.

The second thing is a way to choose the route. sendPinsStraightTo is a protected member of GuiPinOwner, so a test body cannot call it on an owner, whereas RecordingOwner can, just as it already wraps bindPin in add and addAt. A one-line public member, sendStraightTo, is enough. It takes a pointer, because null is the value that clears the route. A test that never calls it keeps the owner's outlet, so the present tests need no adjustment.

I considered going through a complete MpGuiBase2 module with a host attached, since that header is already included. That would bring in attachHost, the interface query and reference counting, and a failure could then come from any of those. Setting the route directly on the bare registry keeps the question narrow: which function does a pin's send end in, and with which arguments?

I also considered running every send test once per route, as a parameterised suite. Parameterised tests run under names with an instantiation prefix and a parameter suffix, so that would rename the existing tests or require their bodies to be wrapped in a loop. The comparison that decides whether a value is sent sits in the pin and runs before the route is chosen, so repeating all of its float cases would add little. A few focused cases cover the direct route.

The main new test binds a bool, an int, a float, a text and a blob pin at indices 0 to 4, gives the owner a host and sets each pin once. Take the int pin, which starts at 0 and has index 1. With the present RecordingOwner, setAndSend(-3) can only end as {1, bytesOf(int32_t(-3)), 0} in owner.sends. With the host given, the same entry must stand in host.sends, and owner.sends must be empty.

That emptiness check matters as much as the list does. A registry that notified both sides would satisfy the host's list perfectly well, and a module would then deliver each value twice. The test also repeats setAndSend(-3) before it compares, so the expected list of five entries shows that a value the pin already holds does not reach the host either.

The route has to be reversible as well. The comment on sendPinsStraightTo says the base clears it before it lets the host go, so a pin that kept calling the old host would be using an object that may already be gone. After sendStraightTo(nullptr) the test sets the int pin to 4 and expects owner.sends to hold {1, bytesOf(int32_t(4)), 0} while the host's list remains at its five entries.

Text set from a buffer deserves its own check, because setAndSendText does not go through setAndSend: it compares and copies by itself and then sends. The existing buffer test ends with the pin holding u"z", which is a convenient starting point. With a host given at that point, u"z" again is silent, u"y" has the same length and is sent, and the empty text is sent as a block of no bytes. The owner's earlier list must be unchanged afterwards.

A pulse is two sends whose order carries the meaning, so I want it on this route too. One pin starts false and one starts true. The first must give the host true and then false, the second only false, which makes three entries: {0, {1}, 0}, {0, {0}, 0} and {1, {0}, 0}. I make this a separate test, so the existing pulse test and its count of sends remain exactly as written.

Lifetimes are simple. The owner only stores the host's address, and the host is a local object whose addRef and release both answer 1, so no count is needed. In the new tests the host is declared before the owner and outlives it; in the buffer test it is declared later, but no pin is set after the final checks. HostApi.h is already reached through GuiPins.h, yet the test now names IGuiHost itself, so I include the header directly.

@@ -1,6 +1,7 @@
 // GUI pins: how each type stores host bytes, what set-and-send sends, the
 // registry, and the byte block and text objects.
 #include "framework/GuiPins.h"
+#include "framework/HostApi.h"
 #include "framework/MpGuiBase2.h"
 #include "framework/MpString.h"
 #include "host/PinBytes.h"
@@ -32,14 +33,48 @@
     bool operator==(const Send&) const = default;
 };
 
-// A registry that records what its pins send.
+// Copies size bytes from data, which is borrowed for the call only. Both recorders below use it,
+// so their lists can be checked against expected lists of the same form.
+Send sendOf(int32_t pinId, int32_t size, const void* data, int32_t voice) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return Send{pinId, Bytes(bytes, bytes + size), voice};
+}
+
+// A host that records the values pins send straight to it. Its other services have no part in a
+// send and refuse. It lives on the test's stack, so it keeps no reference count.
+class RecordingHost final : public IGuiHost {
+public:
+    int32_t queryInterface(const InterfaceId&, void** out) override {
+        *out = nullptr;
+        return ResultUnsupported;
+    }
+    int32_t addRef() override { return 1; }
+    int32_t release() override { return 1; }
+    int32_t acceptPinValue(int32_t pinId, int32_t size, const void* data, int32_t voice) override {
+        sends.push_back(sendOf(pinId, size, data, voice));
+        return ResultSuccess;
+    }
+    int32_t lookUpResource(const char*, const char*, gmpi::IString*) override {
+        return ResultFailure;
+    }
+    int32_t openUriStream(const char*, IUriStream** out) override {
+        *out = nullptr;
+        return ResultFailure;
+    }
+    int32_t enrolResourceName(const char*, const char*, gmpi::IString*) override {
+        return ResultFailure;
+    }
+    std::vector<Send> sends;
+};
+
+// A registry that records what its pins send through it.
 class RecordingOwner : public GuiPinOwner {
 public:
-    // Overrides the registry's outlet to the host. It copies size bytes from data and always
-    // answers success, so each test sees exactly what its pins sent, in the order they sent it.
+    // Overrides the registry's outlet to the host. It always answers success, so each test sees
+    // exactly what its pins sent this way, in the order they sent it. Sends that go straight to a
+    // host (see sendStraightTo) do not come through here.
     int32_t sendPinToHost(int32_t pinId, int32_t size, const void* data, int32_t voice) override {
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        sends.push_back(Send{pinId, Bytes(bytes, bytes + size), voice});
+        sends.push_back(sendOf(pinId, size, data, voice));
         return ResultSuccess;
     }
     // Binds at whatever nextPinIndex gives, with no handler. The registry tests show that this is
@@ -52,6 +87,8 @@
     }
     // Binds at a chosen index, for the tests of gaps, negative indices, duplicates and INT32_MAX.
     void addAt(int32_t index, MpGuiPinBase& pin) { bindPin(index, pin, nullptr); }
+    // Lets the pins call this host themselves; null brings them back to sendPinToHost.
+    void sendStraightTo(IGuiHost* host) { sendPinsStraightTo(host); }
     std::vector<Send> sends;
 };
 
@@ -323,6 +360,51 @@
     EXPECT_EQ(owner.sends, expected);
 }
 
+// With a host given, each kind of value goes to that host and not to the owner's outlet as well.
+// Pins are numbered in add order: flag 0, number 1, real 2, text 3, blob 4.
+TEST(GuiPinSend, AGivenHostReceivesTheSendsInsteadOfTheOwner) {
+    RecordingHost host;
+    RecordingOwner owner;
+    MpGuiPinBool flag;
+    MpGuiPinInt number;
+    MpGuiPinFloat real;
+    StringGuiPin text;
+    MpGuiPinBlob blob;
+    owner.add(flag);
+    owner.add(number);
+    owner.add(real);
+    owner.add(text);
+    owner.add(blob);
+    owner.sendStraightTo(&host);
+
+    flag.setAndSend(true);
+    number.setAndSend(-3);
+    number.setAndSend(-3); // held already: not sent
+    real.setAndSend(0.5f);
+    text.setAndSend(u"ab");
+    const uint8_t raw[] = {1, 2, 3};
+    MpBlob block;
+    block.setBytes(3, raw);
+    blob.setAndSend(block);
+
+    const std::vector<Send> expected = {
+        {0, {1}, 0},
+        {1, bytesOf(int32_t(-3)), 0},
+        {2, bytesOf(0.5f), 0},
+        {3, bytesOf(u"ab"), 0},
+        {4, {1, 2, 3}, 0},
+    };
+    EXPECT_EQ(host.sends, expected);
+    EXPECT_TRUE(owner.sends.empty());
+
+    // Once the host is cleared it hears nothing more, and the owner's outlet is used again.
+    owner.sendStraightTo(nullptr);
+    number.setAndSend(4);
+    const std::vector<Send> afterClearing = {{1, bytesOf(int32_t(4)), 0}};
+    EXPECT_EQ(owner.sends, afterClearing);
+    EXPECT_EQ(host.sends, expected);
+}
+
 // The expectation that offered still reads "same" holds only if nothing is moved out when the
 // value is equal.
 TEST(GuiPinSend, AMovedValueIsTakenOnlyWhenItChanges) {
@@ -364,6 +446,16 @@
     };
     EXPECT_EQ(owner.sends, expected);
     EXPECT_EQ(text.get(), u"z");
+
+    // The same holds for a host that the pin calls itself.
+    RecordingHost host;
+    owner.sendStraightTo(&host);
+    text.setAndSendText(u"z"); // the same text
+    text.setAndSendText(u"y"); // the same length, one unit differs
+    text.setAndSendText(u"");  // empty
+    const std::vector<Send> straight = {{0, bytesOf(u"y"), 0}, {0, {}, 0}};
+    EXPECT_EQ(host.sends, straight);
+    EXPECT_EQ(owner.sends, expected);
 }
 
 // The first three sends are two full pulses from false. setAndSend(true) adds one more true. The
@@ -380,6 +472,21 @@
     const std::vector<Send> expected = {{0, {1}, 0}, {0, {0}, 0}, {0, {1}, 0},
                                         {0, {0}, 0}, {0, {1}, 0}, {0, {0}, 0}};
     EXPECT_EQ(owner.sends, expected);
+}
+
+// A given host gets both halves of a pulse in order, and only the false of a pin already true.
+TEST(GuiPinSend, BoolPulseReachesAGivenHost) {
+    RecordingHost host;
+    RecordingOwner owner;
+    MpGuiPinBool low, high(true);
+    owner.add(low);
+    owner.add(high);
+    owner.sendStraightTo(&host);
+    boolPulse(low);
+    boolPulse(high);
+    const std::vector<Send> expected = {{0, {1}, 0}, {0, {0}, 0}, {1, {0}, 0}};
+    EXPECT_EQ(host.sends, expected);
+    EXPECT_TRUE(owner.sends.empty());
 }
 
 // Three UTF-8 bytes become a single unit, U+20AC, and toUtf8 turns it back into the same bytes.
